In the desktop entry clone tests, a crash of `gio launch` can pass for GLib refusing an entry, and a crashed query program just yields empty output. Runs through these two helpers should fail the test, naming the program, when it cannot start, hangs or crashes.

`gioLaunch` expects `waitForFinished(30000)` to succeed and then decides from `exitCode()` alone: any number but 0 becomes `std::nullopt`, which its comment defines as gio having refused. `waitForFinished` also returns true for a process that crashed, and Qt documents the exit code as not valid then. `output` has the same gap: after a crash it returns whatever was printed, often an empty string, and a comparison of two empty answers would probably still hold.

Take a gio killed by a segmentation fault. Under the present lines the wait succeeds, `exitCode()` probably reads 11 on Linux, and the caller gets `std::nullopt` without any failure, so an expectation that GLib refuses the entry is met by accident. Under the new lines `exitStatus()` is `CrashExit`, so the test fails with "gio" and the error string of `QProcess`. Now take a machine without gio. Today the expectation fails without naming the program, `exitCode()` is then non-zero on Linux, and the helper returns `std::nullopt`. With the new lines it still returns `std::nullopt`, but the failure names "gio".

I put the wait and the `exitStatus()` check into one function, `exitedNormally`, ahead of the fixture, because both helpers need the same rule and the same message. Checking for exit code 0 in `output` would be simpler, but it is too strict: a query tool may well report a missing default with a non-zero status. The function therefore leaves the number to its caller, and `gioLaunch` still treats a normal non-zero exit as a refusal.

The 30000 millisecond limit stays. `gioLaunch` now also returns nothing after a failed run, so its comment has to say so; by then the test has already failed, which keeps that case apart from a refusal. `output` still returns what was read, since the recorded failure is enough there. I see no need for a separate test of this: the existing cases use both helpers, and programs that exit normally give the same results as before.

@@ -26,6 +26,15 @@
 
 namespace {
 
+// Waits for a started program to exit. One that cannot start, hangs or crashes fails the
+// test with its name and gives false; the exit code of one that exits is the caller's to judge.
+bool exitedNormally(QProcess &process)
+{
+    const bool exited = process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit;
+    EXPECT_TRUE(exited) << process.program().toStdString() << ": " << process.errorString().toStdString();
+    return exited;
+}
+
 // Desktop entries in the test's own data home whose program records how it was started and
 // ends at once; each clone runs the real launcher with the exec helper beside it, and is
 // opened, as the desktop opens it, through its own menu entry.
@@ -62,7 +71,8 @@
                                                home.filePath(u"Thumbnails"_s), launcherPath());
     }
     // `gio launch` of an entry with documents, from the real home; the starts it made, in the
-    // order of their documents, or nothing when gio refused.
+    // order of their documents, or nothing when gio refused. Nothing too when gio itself could
+    // not start, hung or crashed, but that is no refusal: the test has failed then.
     std::optional<QList<FixtureApps::Launch>> gioLaunch(const QString &entryPath, const QStringList &documents,
                                                         qsizetype starts) const
     {
@@ -70,8 +80,7 @@
         QProcess gio;
         gio.setWorkingDirectory(home.path());
         gio.start(u"gio"_s, QStringList{u"launch"_s, entryPath} + documents);
-        EXPECT_TRUE(gio.waitForFinished(30000));
-        if (gio.exitCode() != 0)
+        if (!exitedNormally(gio) || gio.exitCode() != 0)
             return std::nullopt;
         QList<FixtureApps::Launch> launches = FixtureApps::waitForLaunches(records, starts);
         // Separate processes record in any order; GLib gives each one document, in order.
@@ -256,7 +265,8 @@
     if (!environment.isEmpty())
         process.setProcessEnvironment(environment);
     process.start(program, arguments);
-    EXPECT_TRUE(process.waitForFinished(30000));
+    // Any exit code will do: a query may report "no default" with one.
+    exitedNormally(process);
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
